The sample rate, packet duration, PCM size and payload handling of each voice codec are spread over the send and record code as codec ternaries, literal numbers and branches, although the hands-free driver's packet path already knows most of them. Sending and recording each prepare their own path and repeat the same buffer sizes. Please bring the codec-specific part together so that both directions share it, with the figures coming from the driver. The audio sent and recorded, the pacing, the simulated losses and the error texts must stay the same.

The codec choice currently leaks into almost every step of this code. RateOf maps it to 16000 or 8000, PacketTime maps it to 7500 or 3750 microseconds, and kPcmBytesPerPacket holds 60 for CVSD only. SendVoice then turns it into the wide flag and branches on that, and Run compares s.codec with VoiceCodec::Cvsd. The literal 120 appears once as the size of a sample buffer in SendVoice and once more in Run.

These figures are not independent. A packet's duration follows from its sample count and its rate, and its PCM size follows from its sample count. Today they are separate statements that merely agree, and the comment in PacketTime has to do the arithmetic to show that they do. If one of them were changed alone, the sender would still compile and would play at the wrong pace.

The driver already holds the facts. HfpScoPacketPath has a codec pointer, which HfpSetBand sets for the chosen band, and that object answers SampleRate, SamplesPerFrame, PcmFrameBytes and Framed. Both directions already prepare such a path, even for CVSD, where nothing reads it afterwards. Asking the path therefore costs no new dependency and removes our own copies.

I put this into one class in the anonymous namespace, VoiceStream. It owns the path and the sample buffer, reports the WAV format, the PCM bytes and the packet time, and offers Encode and Decode. SendVoice keeps the file, the clock, the losses and the connection, while Run keeps the receive loop and its handling of WSAENOTCONN. After that, neither of them asks which codec it is serving.

A table of constants per codec would be smaller, and I considered it. It would tidy the ternaries, but it would still repeat numbers the driver states, and the two payload branches would remain in the loops. A base class with one subclass per codec goes too far the other way, because the CVSD side is only a copy of bytes. One class with a single question, Framed, in each direction is enough.

One object per direction matters. The path carries stream state, such as the send sequence and the reassembly buffer, and the driver's header says that one thread at a time owns it. SendVoice therefore builds its own VoiceStream and the recorder's State holds another, which matches the present arrangement. I keep the sender's object on the heap, as the path is now, since the codec state inside it is probably large.

Construction needs a little care. The sender's path comes from make_unique today, which value-initialises it, so the constructor names path_() in its initialiser list to get the same treatment. The constructor also sets link_packet_length to kMsbcH2FrameBytes for both directions. Only the sender does that today, but the value is 60, which is also the field's default, and the field concerns sending, so the recorder is unaffected.

For mSBC the numbers come out as follows. Today RateOf gives 16000, HfpSendPcmBytes gives 240 and PacketTime gives 7500 microseconds, so sequence 4 is due at 30 ms. In VoiceStream, SampleRate is 16000 and SamplesPerFrame is 120, so PcmBytes is 240 and PacketTime computes 1000000 * 120 / 16000, which is again 7500. Sequence 4 is still due at 30 ms.

For CVSD, take a WAV file with 100 bytes of audio. The present loop reads 60 bytes, then 40 bytes with 20 zero bytes behind them, and sends two 60-byte payloads whose deadlines are 0 and 3.75 ms after the start. The new loop has a pcm buffer of 30 samples, also 60 bytes, and Encode copies it whole. The packet time is 1000000 * 30 / 8000, which is 3750 exactly, so integer division loses nothing for either codec.

On the receiving side I keep the packet record as it is. The driver also has HfpReceivePayloadToPcm, which takes a payload and its length directly and would spare us the copy. However, our code cuts an mSBC packet to the 70 bytes of payload room in the record, and I would have to check how the other function treats longer lengths before I could call the two equal. A 100-byte mSBC packet therefore still reaches the path as 70 bytes, while a CVSD packet of any length is still written unchanged.

Decode returns a span so that CVSD does not gain a copy. For CVSD it views the caller's packet, and for mSBC it views the stream's own sample buffer. Both stay valid for the single sink.Write call in Run, and the comment says how long the result may be used. When a frame is still incomplete the span is empty, and Run passes that to the sink just as it passes a zero byte count now.

Some behaviour has to be preserved deliberately. When the path builds no packet, Encode returns false and the loop continues without advancing sequence, as it does today. The payload vector now lives outside the loop, so a simulated loss zeroes a buffer that is used again. That is harmless because every successful Encode assigns the whole payload before it is sent. The error for a bad file still names the rate, which is now read from the format that Open was given.

The recorder's start order also has to hold. State now takes the codec, so the stream is ready before the sink is opened, and the thread still starts after both. The comment there speaks of the band set above, so I reword it to name the stream. I also include the standard headers for what this code uses directly: algorithm for fill and min, array for the sample buffer and span for the decoded result.

Existing script runs should need no change, since script.cpp calls only ParseVoiceCodec, SendVoice and VoiceRecorder::Start, whose signatures stay. A test worth having sends a short file in each codec to an open connection and checks the payload count, the 60-byte size and the zeroed slots for a given drop_every. For recording, it should feed CVSD packets and expect the same bytes in the WAV data, then feed mSBC frames and expect 240 bytes of PCM for each decoded frame.

@@ -7,8 +7,11 @@
  */
 #include "tools/peer_sim/voice_script.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "platform/audio/audio.h"
@@ -21,17 +24,68 @@
 
 namespace hfp = qev::hfp;
 
-constexpr uint32_t kPcmBytesPerPacket = 60;  // CVSD: 30 samples
 // Limits each receive, so that the recording loop looks at stop_ again even when nothing arrives.
 constexpr uint32_t kReceiveWaitMs = 100;
 
-uint32_t RateOf(VoiceCodec codec) { return codec == VoiceCodec::Msbc ? 16000 : 8000; }
+// One direction of the voice in one codec: the measures of a packet's audio, and the conversion
+// between PCM and packet payloads. The measures are those of the codec the driver's packet path
+// picked. The path keeps the state of its stream, so each direction holds a VoiceStream of its own.
+class VoiceStream {
+ public:
+  explicit VoiceStream(VoiceCodec codec) : path_() {
+    hfp::HfpSetBand(&path_, codec == VoiceCodec::Msbc, 1, true);
+    path_.link_packet_length = hfp::kMsbcH2FrameBytes;
+  }
 
-// The time one packet's audio lasts.
-std::chrono::microseconds PacketTime(VoiceCodec codec) {
-  // 120 samples at 16,000 Hz last 7.5 ms; 30 samples at 8,000 Hz last 3.75 ms.
-  return std::chrono::microseconds(codec == VoiceCodec::Msbc ? 7500 : 3750);
-}
+  // The WAV format that carries this codec's audio.
+  plat::audio::Format WavFormat() const { return {path_.codec->SampleRate(), 1}; }
+
+  // The PCM one packet carries.
+  uint32_t PcmBytes() const { return path_.codec->PcmFrameBytes(); }
+
+  // The time one packet's audio lasts.
+  std::chrono::microseconds PacketTime() const {
+    // 120 samples at 16,000 Hz last 7.5 ms; 30 samples at 8,000 Hz last 3.75 ms.
+    return std::chrono::microseconds(uint64_t{1000000} * path_.codec->SamplesPerFrame() /
+                                     path_.codec->SampleRate());
+  }
+
+  // Turns PcmBytes of PCM into one packet's payload; false when the path built no packet.
+  bool Encode(const std::vector<uint8_t>& pcm, std::vector<uint8_t>* payload) {
+    if (!path_.codec->Framed()) {
+      *payload = pcm;
+      return true;
+    }
+    std::memcpy(samples_.data(), pcm.data(), PcmBytes());
+    uint8_t packet[hfp::kHfpSendPacketBytes];
+    bool used = false;
+    if (!plat::NtSuccess(hfp::HfpBuildSendPacketFromPcm(&path_, samples_.data(), packet, &used))) {
+      return false;
+    }
+    const uint8_t* begin = packet + hfp::kPacketPayload;
+    payload->assign(begin, begin + packet[hfp::kPacketLength]);
+    return true;
+  }
+
+  // Turns a received payload into PCM, empty while a frame is incomplete. The result is valid
+  // until the next call, and no longer than `payload` itself.
+  std::span<const uint8_t> Decode(const std::vector<uint8_t>& payload) {
+    if (!path_.codec->Framed()) return payload;
+    uint8_t record[hfp::kHfpReceivedPacketBytes] = {};
+    // Capped to the record's payload room: a longer packet is cut, a shorter one leaves zeros
+    // behind it.
+    const size_t n = std::min<size_t>(payload.size(), sizeof record - hfp::kPacketPayload);
+    record[hfp::kPacketLength] = static_cast<uint8_t>(n);
+    std::memcpy(record + hfp::kPacketPayload, payload.data(), n);
+    const uint32_t bytes = hfp::HfpReceivePacketToPcm(&path_, record, samples_.data());
+    return {reinterpret_cast<const uint8_t*>(samples_.data()), bytes};
+  }
+
+ private:
+  hfp::HfpScoPacketPath path_;
+  // One wide-band frame, the longest there is.
+  std::array<int16_t, hfp::HfpSendPcmBytes(true) / sizeof(int16_t)> samples_{};
+};
 
 }  // namespace
 
@@ -47,43 +101,28 @@
 }
 
 bool SendVoice(plat::bt_air::Peer& peer, const VoiceSend& send, std::string* error) {
+  auto stream = std::make_unique<VoiceStream>(send.codec);
+  const plat::audio::Format format = stream->WavFormat();
   plat::audio::WavFileSource source(send.path);
-  if (source.Open({RateOf(send.codec), 1}) != 0) {
-    *error = send.path + ": not a mono " + std::to_string(RateOf(send.codec)) + " Hz WAV file";
+  if (source.Open(format) != 0) {
+    *error = send.path + ": not a mono " + std::to_string(format.sample_rate) + " Hz WAV file";
     return false;
   }
   // The packets leave at the radio's pace.
   const plat::ScopedThreadPriority radio_clock(plat::ThreadPriority::Highest);
-  const bool wide = send.codec == VoiceCodec::Msbc;
-  auto path = std::make_unique<hfp::HfpScoPacketPath>();
-  hfp::HfpSetBand(path.get(), wide, 1, true);
-  path->link_packet_length = hfp::kMsbcH2FrameBytes;
-  const uint32_t pcm_bytes = hfp::HfpSendPcmBytes(wide);
   const auto start = std::chrono::steady_clock::now();
   uint64_t sequence = 0;
-  std::vector<uint8_t> pcm(pcm_bytes);
+  std::vector<uint8_t> pcm(stream->PcmBytes());
+  std::vector<uint8_t> payload;
   for (;;) {
     // Cleared each time because the last read may fill only part of the buffer; the rest then goes
     // out as silence.
     std::fill(pcm.begin(), pcm.end(), 0);
     if (source.Read(pcm) == 0) break;
-    std::vector<uint8_t> payload;
-    if (wide) {
-      uint8_t packet[hfp::kHfpSendPacketBytes];
-      int16_t samples[120];
-      std::memcpy(samples, pcm.data(), pcm_bytes);
-      bool used = false;
-      if (!plat::NtSuccess(hfp::HfpBuildSendPacketFromPcm(path.get(), samples, packet, &used))) {
-        continue;
-      }
-      payload.assign(packet + hfp::kPacketPayload,
-                     packet + hfp::kPacketPayload + packet[hfp::kPacketLength]);
-    } else {
-      payload.assign(pcm.begin(), pcm.begin() + kPcmBytesPerPacket);
-    }
+    if (!stream->Encode(pcm, &payload)) continue;
     // Each deadline counts from the start, not from the last send, so delays do not add up: mSBC
     // sequence 4 is due at 30 ms.
-    std::this_thread::sleep_until(start + PacketTime(send.codec) * sequence);
+    std::this_thread::sleep_until(start + stream->PacketTime() * sequence);
     // With drop_every 3, sequences 2, 5 and 8 lose their data; 0 is tested first, as the remainder
     // would divide by it.
     const bool dropped = send.drop_every != 0 && sequence % send.drop_every == send.drop_every - 1;
@@ -101,24 +140,21 @@
 }
 
 struct VoiceRecorder::State {
-  VoiceCodec codec = VoiceCodec::Msbc;
+  VoiceStream stream;
   plat::audio::WavFileSink sink;
-  hfp::HfpScoPacketPath path;
-  explicit State(const std::string& file) : sink(file) {}
+  State(VoiceCodec codec, const std::string& file) : stream(codec), sink(file) {}
 };
 
 std::unique_ptr<VoiceRecorder> VoiceRecorder::Start(plat::bt_air::Peer& peer, VoiceCodec codec,
                                                     const std::string& path, std::string* error) {
   std::unique_ptr<VoiceRecorder> recorder(new VoiceRecorder());
   recorder->peer_ = &peer;
-  recorder->state_ = std::make_unique<State>(path);
-  recorder->state_->codec = codec;
-  if (recorder->state_->sink.Open({RateOf(codec), 1}) != 0) {
+  recorder->state_ = std::make_unique<State>(codec, path);
+  if (recorder->state_->sink.Open(recorder->state_->stream.WavFormat()) != 0) {
     *error = path + ": cannot be written";
     return nullptr;
   }
-  hfp::HfpSetBand(&recorder->state_->path, codec == VoiceCodec::Msbc, 1, true);
-  // Started last, because Run uses the open sink and the band set above without a lock.
+  // Started last, because Run uses the open sink and the stream without a lock.
   recorder->thread_ = std::thread([r = recorder.get()] {
     plat::SetCurrentThreadPriority(plat::ThreadPriority::Highest);  // the radio's voice
     r->Run();
@@ -149,19 +185,7 @@
     }
     if (r != 0) continue;
     was_open = true;
-    if (s.codec == VoiceCodec::Cvsd) {
-      s.sink.Write(packet);
-      continue;
-    }
-    uint8_t record[hfp::kHfpReceivedPacketBytes] = {};
-    // Capped to the record's payload room: a longer packet is cut, a shorter one leaves zeros
-    // behind it.
-    const size_t n = std::min<size_t>(packet.size(), sizeof record - hfp::kPacketPayload);
-    record[hfp::kPacketLength] = static_cast<uint8_t>(n);
-    std::memcpy(record + hfp::kPacketPayload, packet.data(), n);
-    int16_t pcm[120];
-    const uint32_t bytes = hfp::HfpReceivePacketToPcm(&s.path, record, pcm);
-    s.sink.Write({reinterpret_cast<const uint8_t*>(pcm), bytes});
+    s.sink.Write(s.stream.Decode(packet));
   }
 }
 
